The relationship panel spells out the same knowledge in several places. Three members each walk the holder's relationships with their own counting loop and index cast. The header row and the relationship rows each repeat the cell flags, the border and the vertical lines between the columns, and the number five is written as a bare literal. A change to the columns therefore has to be made in several spots that must agree. Please state each of these once, without changing what the panel shows, which relationships get a row, or how the row controls are named and found.

The panel does two mechanical jobs more than once. It reads the holder's list from start to end, and it fills a five-column grid. Neither job is wrong today, but each is written out wherever it is needed, and the copies have to agree with each other. I want each job to exist once, with no visible difference.

I take the list first. HasRelationshipWith, RowRelationship and Rebuild all fetch GetRelationshipCount into a uint8_t, count with an unsigned i, and cast i back to uint8_t for GetRelationshipAt. They differ only in what they do with the element: one compares the target, one compares the address, and one filters by type and builds a row. They also treat a missing holder separately, since HasRelationshipWith returns false early and Rebuild substitutes a count of 0.

A single function, HeldRelationships, can return the list as a std::vector of pointers, empty when there is no holder. HasRelationshipWith then becomes a std::any_of, RowRelationship a std::find, and Rebuild an indexed loop over the vector. The file already uses both std::vector and std::clamp, so the necessary standard headers are in place. The count and the cast for GetRelationshipAt then live in one function.

I consider a search helper that takes a predicate and stops at the first match. It suits the two lookups, but Rebuild needs every element together with its index, so the third loop would remain. The vector serves all three. Its price is a few small allocations as it grows and a full read of a list whose length fits in a uint8_t, which is negligible for a click or a rebuild.

The index matters most in Rebuild. AddRow receives the place in the holder, not the row number, and the check box ID is made from it. The vector must therefore keep an element for every place, including a null one, and must not filter by type. Suppose the holder has four relationships and only places 0 and 3 have the shown type. The present loop calls AddRow with 0 and 3. The new loop skips held[1] and held[2] and also passes 0 and 3, so the IDs are unchanged.

Null elements need the same care elsewhere. HasRelationshipWith keeps its check that the relationship is not null before it calls GetTarget, and it keeps the early false for a null record. RowRelationship only compares addresses, and std::find does the same, so the carried pointer is still never dereferenced there. If the carried relationship has already left the holder, the search reaches the end and the answer is nullptr, as it is now.

The second job is the grid. AddHeaderRow adds a text, a vertical line, a text, a vertical line and a text. AddRow repeats that pattern with a check box, a picker and a spin control. Each of these six cells states wxALL | wxALIGN_CENTER_VERTICAL, directly or through textFlags, together with a border of 2. The column count appears as a bare 5 in the wxFlexGridSizer constructor and again in the loop that draws the horizontal line above a row.

I want one function, AddCell, that adds a window with the shared flags and then decides whether a vertical line follows. The sizer can answer that by itself: GetItemCount modulo the column count is zero exactly when the row is full. Header and rows then share the same rule, and the caller supplies only the contents of a cell.

The arithmetic works out for both kinds of row. In the header, the counts after the three texts are 1, 3 and 5, so a line follows the first two and none follows the third. A relationship row starts with five horizontal pieces, which brings the count to 10. The check box makes it 11 and the picker, after a line, makes it 13, so each is followed by a line. The level makes it 15, which is divisible by five, so the row ends there.

Another option is a function that takes all three finished windows and lays out a whole row. It would be shorter to call, but the two static lines would then be created after all three controls. That changes the order of the scrolled window's children for no benefit. With AddCell, each line is still created directly after the cell it follows and before the next control, so the child order remains what it is today.

The row controls share one more step: each gets a new RelationshipData with the same relationship. AddControlCell does that and then calls AddCell, and the comment about never sharing a client object moves there, because that is where the rule is kept. The client data is now attached after the picker and the spin have been filled, not before. This is harmless, because filling the picker through SetRecord sends no event, and EditorSpinCtrl reports nothing for a value set from code.

The picker is the only cell that differs, because it also has wxEXPAND. AddCell and AddControlCell therefore take extra flags that default to 0, and the picker passes wxEXPAND. The combined value is the same set of bits as before. For the header, AddTextCell replaces NewText, since the only use of such a text is to become a cell. The growable column becomes kPickerColumn, which is still 2.

Nothing changes for the rest of the program. The member functions keep their signatures, and the new functions sit in the unnamed namespace, so the header stays as it is. The XML handler that calls Create and SetRelationshipType, and the tests that call SetRelationshipType, get the same rows as now. Some comments do need adjusting: the explanation of the five columns belongs beside the constants, and the warning in AddHeaderRow about adding exactly five items belongs on AddCell.

A test should pin down the layout and the mapping, not the helpers. With two relationships of the shown type, the sizer should hold 25 items: five for the header and ten for each row. Sixteen of them should be static lines: two in the header and seven in each row. With shown relationships at places 0 and 3, the boxes RelationshipSelected0 and RelationshipSelected3 should exist, and 1 and 2 should not. HasRelationshipWith should still find a target held under another type, and should answer false for null and without a holder.

@@ -70,16 +70,53 @@
     }
 }
 
-wxStaticText* NewText(wxWindow* parent, const wxString& label)
-{
-    return new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, wxS("staticText"));
-}
+// The columns are check box, line, picker, line and level, in the header as in every row.
+constexpr int kColumnCount = 5;
+constexpr int kPickerColumn = 2;
 
 void AddLine(wxFlexGridSizer* grid, wxWindow* parent, long orientation)
 {
     grid->Add(
         new wxStaticLine(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, orientation, wxS("staticLine")),
         0, wxEXPAND | wxALL, 0);
+}
+
+// Adds the next cell of a row and, unless it fills the row, the vertical line after it. The grid
+// places its items purely by order, so a row needs exactly three cells, or every later cell would
+// shift: the first and second leave 1 and 3 items in the row, the third completes the five.
+void AddCell(wxFlexGridSizer* grid, wxWindow* parent, wxWindow* cell, int extraFlags = 0)
+{
+    grid->Add(cell, 0, wxALL | wxALIGN_CENTER_VERTICAL | extraFlags, 2);
+    if (grid->GetItemCount() % kColumnCount != 0)
+        AddLine(grid, parent, wxLI_VERTICAL);
+}
+
+void AddTextCell(wxFlexGridSizer* grid, wxWindow* parent, const wxString& label)
+{
+    AddCell(grid, parent,
+        new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, wxS("staticText")));
+}
+
+// Adds a control that carries the relationship its row edits. A window deletes its own client
+// object, so each control gets a separate RelationshipData, never a shared one.
+void AddControlCell(wxFlexGridSizer* grid, wxWindow* parent, wxWindow* control, Relationship* relationship,
+    int extraFlags = 0)
+{
+    control->SetClientObject(new RelationshipData(relationship));
+    AddCell(grid, parent, control, extraFlags);
+}
+
+// The holder's relationships of every type, each at its place in the holder; a place that answers
+// null stays in the list as null. Empty without a holder.
+std::vector<Relationship*> HeldRelationships(const RelationshipContainer* container)
+{
+    std::vector<Relationship*> held;
+    if (container == nullptr)
+        return held;
+    const uint8_t count = container->GetRelationshipCount();
+    for (unsigned i = 0; i < count; ++i)
+        held.push_back(container->GetRelationshipAt(static_cast<uint8_t>(i)));
+    return held;
 }
 }
 
@@ -133,15 +170,12 @@
 // another relationship has no target.
 bool RelationshipPanel::HasRelationshipWith(const DatabaseRecord* record) const
 {
-    if (record == nullptr || m_container == nullptr)
+    if (record == nullptr)
         return false;
-    const uint8_t count = m_container->GetRelationshipCount();
-    for (unsigned i = 0; i < count; ++i) {
-        const Relationship* relationship = m_container->GetRelationshipAt(static_cast<uint8_t>(i));
-        if (relationship != nullptr && relationship->GetTarget() == record)
-            return true;
-    }
-    return false;
+    const std::vector<Relationship*> held = HeldRelationships(m_container);
+    return std::any_of(held.begin(), held.end(), [record](const Relationship* relationship) {
+        return relationship != nullptr && relationship->GetTarget() == record;
+    });
 }
 
 Relationship* RelationshipPanel::RowRelationship(wxObject* control) const
@@ -157,11 +191,8 @@
         return nullptr;
     // A row outlives its relationship only until the rows are built again;
     // what it carries is used only while the holder still holds it.
-    const uint8_t count = m_container->GetRelationshipCount();
-    for (unsigned i = 0; i < count; ++i)
-        if (m_container->GetRelationshipAt(static_cast<uint8_t>(i)) == *carried)
-            return *carried;
-    return nullptr;
+    const std::vector<Relationship*> held = HeldRelationships(m_container);
+    return std::find(held.begin(), held.end(), *carried) != held.end() ? *carried : nullptr;
 }
 
 void RelationshipPanel::Rebuild()
@@ -176,21 +207,18 @@
     // kept across a call to Rebuild.
     m_scroll->SetSizer(nullptr, true);
     m_scroll->DestroyChildren();
-    // The five columns are check box, line, picker, line and level; column 2, the picker, takes
-    // the spare width.
-    auto* grid = new wxFlexGridSizer(5, 0, 0);
-    grid->AddGrowableCol(2, 1);
+    // The picker takes the spare width.
+    auto* grid = new wxFlexGridSizer(kColumnCount, 0, 0);
+    grid->AddGrowableCol(kPickerColumn, 1);
     AddHeaderRow(grid);
     // Without a holder no rows are left to name relationships that may be
     // gone.
-    const uint8_t count = m_container != nullptr ? m_container->GetRelationshipCount() : 0;
+    const std::vector<Relationship*> held = HeldRelationships(m_container);
     // Relationships of other types are skipped but still counted in i, so the index passed to
     // AddRow stays the place in the holder.
-    for (unsigned i = 0; i < count; ++i) {
-        Relationship* relationship = m_container->GetRelationshipAt(static_cast<uint8_t>(i));
-        if (relationship != nullptr && relationship->GetType() == m_type)
-            AddRow(grid, relationship, static_cast<uint8_t>(i));
-    }
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i] != nullptr && held[i]->GetType() == m_type)
+            AddRow(grid, held[i], static_cast<uint8_t>(i));
     m_scroll->SetSizer(grid);
     m_scroll->Layout();
     m_scroll->SetScrollRate(5, 5);
@@ -201,54 +229,43 @@
 
 void RelationshipPanel::AddHeaderRow(wxFlexGridSizer* grid)
 {
-    const int textFlags = wxALL | wxALIGN_CENTER_VERTICAL;
-    // The empty text fills the cell above the check boxes. The grid places its items purely by
-    // order, so the header must add exactly five, or every later cell would shift.
-    grid->Add(NewText(m_scroll, wxString()), 0, textFlags, 2);
-    AddLine(grid, m_scroll, wxLI_VERTICAL);
-    grid->Add(NewText(m_scroll, RecordHeaderForType(m_type)), 0, textFlags, 2);
-    AddLine(grid, m_scroll, wxLI_VERTICAL);
-    grid->Add(NewText(m_scroll, _("Level")), 0, textFlags, 2);
+    // The empty text fills the cell above the check boxes.
+    AddTextCell(grid, m_scroll, wxString());
+    AddTextCell(grid, m_scroll, RecordHeaderForType(m_type));
+    AddTextCell(grid, m_scroll, _("Level"));
 }
 
 void RelationshipPanel::AddRow(wxFlexGridSizer* grid, Relationship* relationship, uint8_t index)
 {
     // Five line pieces, one per column, make up a full grid row that separates this relationship
     // from what is above it.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kColumnCount; ++i)
         AddLine(grid, m_scroll, wxLI_HORIZONTAL);
 
     auto* check = new wxCheckBox(m_scroll, RowCheckBoxId(index), wxString(), wxDefaultPosition, wxDefaultSize,
         0, wxDefaultValidator, wxS("check"));
-    // A window deletes its own client object, so each of the three controls gets a separate
-    // RelationshipData, never a shared one.
-    check->SetClientObject(new RelationshipData(relationship));
-    grid->Add(check, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
-    AddLine(grid, m_scroll, wxLI_VERTICAL);
+    AddControlCell(grid, m_scroll, check, relationship);
 
     auto* picker = new RecordPicker(
         m_scroll, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, wxS("panel"));
     // Every row's picker has this same id, so a single event table entry serves them all; the
     // client data tells the rows apart. The level spins work the same way.
     picker->SetId(XRCID("Record"));
-    picker->SetClientObject(new RelationshipData(relationship));
     picker->SetTable(TableForType(m_type));
     // SetRecord sends no event, so filling the row does not come back as a change by the user.
     picker->SetRecord(relationship->GetTarget());
-    grid->Add(picker, 0, wxEXPAND | wxALL | wxALIGN_CENTER_VERTICAL, 2);
-    AddLine(grid, m_scroll, wxLI_VERTICAL);
+    AddControlCell(grid, m_scroll, picker, relationship, wxEXPAND);
 
     auto* level = new EditorSpinCtrl(m_scroll, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
         wxSP_ARROW_KEYS, 0, 100, 0, wxString());
     level->SetId(XRCID("Level"));
-    level->SetClientObject(new RelationshipData(relationship));
     level->SetValue(relationship->GetLevel());
     // A spin control narrower than its numbers and arrows cannot be drawn.
     const int width = std::max(kLevelWidth, level->GetBestSize().x);
     // Equal least and greatest widths fix the column's width, while -1 leaves the height free.
     level->SetSizeHints(width, -1, width, -1);
     TakeWheelOnlyWithFocus(level);
-    grid->Add(level, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
+    AddControlCell(grid, m_scroll, level, relationship);
 }
 
 void RelationshipPanel::OnRecordChanged(wxCommandEvent& event)
